The worked-example test compares each item with its program's own form at just two abilities, -1 and 1. It also has no general check that an item keeps its probabilities when it is entered with another D and its parameters are rescaled to match. A model that mishandled D could therefore go unnoticed. Please cover both for the example items that have a D, at further abilities. Please also check that a two-parameter logistic item gets the same probabilities under each logistic type code that can hold it. The documented probabilities must stay checked as they are.

The existing test takes each example item, computes its probabilities at theta -1 and 1, and compares them with two things: the values the document prints, to 5e-7, and the program's own form, to the tolerance of that example. The first comparison is tied to those two abilities, because the document prints nothing else. The second is not, because own is a function of theta and can be evaluated anywhere.

The larger gap concerns D. The nominal line just above the test is entered as 1.0, 0, 1.2, 1.8, 0, -0.2, -1.3, so its D is 1.0. With that value, a bn_probabilities that forgot D, or applied it to the slopes but not to the intercepts, would give exactly the right answer. The other polytomous examples are probably entered with D equal to 1.0 too, so they would hide the same mistakes.

D matters because the same item can be written on different metrics. Multiplying D by some factor and dividing everything that D multiplies by the same factor must leave the probabilities alone. That is a statement about the parameterisation itself, which is what this test is for, and it needs no new reference numbers: the own forms do not contain D at all, so they remain the target whatever D a line carries.

Which parameters to divide depends on the type code. For a nominal line the header gives exp(D*(a(k)*theta + c(k))), so both slopes and intercepts are inside the product with D. For an L3 line the logit is D*a*(theta - b), so the slope is divided and b stays, because it is a location on the theta scale. SL and MU lines also carry a slope a and locations in theta units, so they follow the L3 rule. A small function, on_metric, holds this rule: it scales one value for L3, SL and MU and all values after D for BN, then stores the new D.

I prefer that to typing a second set of lines for D = 1.7. Hand-typed lines would repeat many numbers, and a later example would lack the check unless somebody remembered to add its counterpart. Deriving the rescaled line means that each example with a D is covered automatically, and that several values of D cost nothing extra. I use 1.0, 1.7 and 1.702, since 1.702 is also a common constant for the normal metric.

The drawback is that the conversion is now test code that could itself be wrong. A compensating error in the models is unlikely, but an independent anchor is cheap. The 3PL example has a logistic line and a normal-metric line, the latter being 1.7, 0.8, 0.5, 0.2. With a1 = 1.36 and d = -0.68, the logistic line has slope 1.36 and difficulty 0.5. Rescaled to 1.7, the slope becomes 1.36 / 1.7 = 0.8, while 0.5 and 0.2 stay, so the result must match the documented line. One test pins that down.

The nominal item shows what the rescaled check catches. At theta 0 its own form has exponents 0.5, 0.3 and -0.8, which give about 0.478180, 0.391501 and 0.130319. Rescaled to D = 1.7, the line above has intercepts 0, about -0.117647 and about -0.764706, and multiplying by 1.7 restores 0, -0.2 and -1.3. A function that ignored D would give about 0.424722 for the first category, which is far outside 1e-12. Under the present test the line has D = 1.0, so the same mistake changes nothing.

Theta 0 is useful for a second reason: the slopes drop out and only the intercepts are tested. Around it I put -3.0, -0.5, 0.7 and 2.5, which are not symmetric and reach beyond the documented pair on both sides. All the exponents stay moderate at these abilities, so the limit of 99 on the L3 logit is never reached and comparing with the unlimited own form is fair.

The normal ogive lines need separate thought. The SN parameters are a and b(1) to b(m-1), with no D, so there is nothing to rescale. Those lines are also compared with a wider tolerance because of an approximation to the normal distribution function, and I would have to check how that behaves at other arguments before claiming the tolerance there. The new test therefore skips SN, and the documented abilities go on covering it.

The other addition is a two-parameter logistic item. It is the 3PL example without guessing, and it is the one item that L3, SL, MU and BN can all express. That makes it a good check that D, slope and difficulty mean the same thing across these codes. It also exercises the polytomous models with two categories, the smallest number they can sensibly have.

At theta 0 this item's logit is -0.68, so P(correct) is about 0.336261. The SL line rescaled to 1.7 has slope 0.8 and difficulty 0.5, and 1.7 * 0.8 * (0 - 0.5) is again -0.68. Without D the logit would be -0.4 and the probability about 0.401312. I enter MU twice, with the difficulty once in b and once in d(2), where the sign turns because d is added. BN is also entered twice, with a zero first category and with zero sums. An MU line with two categories has five values, and the nominal form needs 2m+1 = 5 as well, so the in-place rewriting in mu_to_bn has just enough room.

Three tests now compare probability vectors category by category, so I move that comparison into one helper. It takes the computed vector, the expected one, a tolerance and a message saying where we are. The documented test calls it twice, with the printed values at 5e-7 and the own form at e.tolerance, so neither check is loosened. Failure messages still name the example, the line, theta and the category.

The size check changes slightly. Today a mismatch is fatal to the whole test; inside a helper, the assertion ends only that one comparison and the loop goes on. It is still a failure, and no element is read past the end of a vector, because the helper returns before its loop. I think seeing the remaining examples after such a failure is a small gain.

The comment at the top says that the file holds the document's worked examples. That would be too narrow once rescaled items and the two-parameter item are there, so it has to mention both. The documented values themselves stay in the examples table, and the new item lives outside it, so nobody mistakes it for something the document prints.

@@ -1,6 +1,9 @@
 // The worked examples of docs/models.md: parameters as estimation programs
 // print them, entered the way the document says, give the probabilities it
-// prints and those of the program's own parameterisation.
+// prints and those of the program's own parameterisation. Items that have a D
+// keep their probabilities when they are entered with another D and the
+// parameters it multiplies are rescaled to match, and a two-parameter logistic
+// item has the same ones under each logistic type code that can hold it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,18 @@
   Code code;
   std::vector<double> values;
 };
+
+// The same item entered with another D, for a line that has one. D multiplies
+// the slope of an L3, SL or MU line, whose locations stay as they are; in a BN
+// line it multiplies the slopes and the intercepts.
+Line on_metric(Line line, double metric) {
+  auto& v = line.values;
+  const double factor = v[0] / metric;
+  const std::size_t scaled = line.code == Code::BN ? v.size() - 1 : 1;
+  for (std::size_t j = 1; j <= scaled; ++j) v[j] *= factor;
+  v[0] = metric;
+  return line;
+}
 
 Probabilities irteq_probabilities(Line line, double theta) {
   const auto n = static_cast<int>(line.values.size());
@@ -77,6 +92,11 @@
 const double c2 = -pa * b1, c3 = -pa * (b1 + b2), c4 = -pa * (b1 + b2 + b3);               // intercepts from the steps
 const double loc = 0.1, md1 = 1.1, md2 = -0.1, md3 = -1.0, t1 = -1.1, t2 = 0.1, t3 = 1.0;  // location forms
 
+// The values of D that lines are rescaled to, and the abilities at which the
+// rescaled lines are compared with the own forms.
+const std::vector<double> metrics{1.0, 1.7, 1.702};
+const std::vector<double> thetas{-3.0, -0.5, 0.0, 0.7, 2.5};
+
 // The example items in each program's own form.
 Probabilities own_3pl(double th) { return cumulative({g + (1 - g) * logistic(a1 * th + d)}); }
 Probabilities own_graded(double th) {
@@ -85,6 +105,18 @@
 Probabilities own_normal_graded(double th) { return cumulative({phi(na * th + nd1), phi(na * th + nd2)}); }
 Probabilities own_gpcm(double th) { return gpcm(th, pa, {b1, b2, b3}); }
 Probabilities own_nominal(double th) { return softmax({-1.0 * th + 0.5, 0.2 * th + 0.3, 0.8 * th - 0.8}); }
+
+// A two-parameter logistic item, the 3PL example without guessing: its own
+// form and its lines under each logistic type code that can hold it.
+Probabilities own_2pl(double th) { return cumulative({logistic(a1 * th + d)}); }
+const std::vector<Line> two_parameter_lines{
+    {Code::L3, {1.0, a1, -d / a1, 0.0}},
+    {Code::SL, {1.0, a1, -d / a1}},
+    {Code::MU, {1.0, a1, -d / a1, 0.0, 0.0}},           // difficulty in b
+    {Code::MU, {1.0, a1, 0.0, 0.0, d / a1}},            // difficulty in d(2)
+    {Code::BN, {1.0, 0.0, a1, 0.0, d}},                 // first category zero
+    {Code::BN, {1.0, -a1 / 2, a1 / 2, -d / 2, d / 2}},  // zero sums
+};
 
 // One example item: its probabilities in the program's own form, those the
 // document prints, and the lines the document enters for it.
@@ -135,24 +167,66 @@
       {Code::BN, {1.0, 0, 1.2, 1.8, 0, -0.2, -1.3}}}},    // first category zero
 };
 
+// Compares two sets of category probabilities; where names the item, the line
+// and the ability in a failure message.
+void expect_probabilities(const Probabilities& p, const Probabilities& expected, double tolerance,
+                          const ::testing::Message& where) {
+  ASSERT_EQ(p.size(), expected.size()) << where;
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    EXPECT_NEAR(p[k], expected[k], tolerance) << where << ", p(" << k + 1 << ")";
+  }
+}
+
 TEST(Parameterisations, WorkedExamplesGiveTheDocumentedProbabilities) {
   for (const Example& e : examples) {
     for (std::size_t i = 0; i < e.lines.size(); ++i) {
       for (const double theta : {-1.0, 1.0}) {
         const Probabilities p = irteq_probabilities(e.lines[i], theta);
-        const Probabilities own = e.own(theta);
-        const Probabilities& printed = theta < 0 ? e.at_minus_1 : e.at_plus_1;
-        ASSERT_TRUE(p.size() == printed.size() && own.size() == printed.size()) << e.name << " line " << i + 1;
-        for (std::size_t k = 0; k < p.size(); ++k) {
+        const auto where = ::testing::Message() << e.name << " line " << i + 1 << ", theta " << theta;
+        expect_probabilities(p, theta < 0 ? e.at_minus_1 : e.at_plus_1, 5e-7, where);
+        expect_probabilities(p, e.own(theta), e.tolerance, where);
+      }
+    }
+  }
+}
+
+TEST(Parameterisations, RescalingGivesTheDocumentedNormalMetricLine) {
+  const std::vector<Line>& lines = examples.front().lines;  // 3PL: logistic metric, then normal metric
+  const Line rescaled = on_metric(lines[0], 1.7);
+  ASSERT_EQ(rescaled.values.size(), lines[1].values.size());
+  for (std::size_t j = 0; j < rescaled.values.size(); ++j) {
+    EXPECT_NEAR(rescaled.values[j], lines[1].values[j], 1e-12) << "value " << j + 1;
+  }
+}
+
+TEST(Parameterisations, ExampleItemsKeepTheirProbabilitiesOnAnotherMetric) {
+  for (const Example& e : examples) {
+    for (std::size_t i = 0; i < e.lines.size(); ++i) {
+      if (e.lines[i].code == Code::SN) continue;  // has no D
+      for (const double metric : metrics) {
+        const Line line = on_metric(e.lines[i], metric);
+        for (const double theta : thetas) {
           const auto where = ::testing::Message()
-                             << e.name << " line " << i + 1 << ", theta " << theta << ", p(" << k + 1 << ")";
-          EXPECT_NEAR(p[k], printed[k], 5e-7) << where;
-          EXPECT_NEAR(p[k], own[k], e.tolerance) << where;
+                             << e.name << " line " << i + 1 << ", D " << metric << ", theta " << theta;
+          expect_probabilities(irteq_probabilities(line, theta), e.own(theta), e.tolerance, where);
         }
       }
     }
   }
 }
 
+TEST(Parameterisations, TwoParameterItemIsTheSameUnderEachLogisticCode) {
+  for (std::size_t i = 0; i < two_parameter_lines.size(); ++i) {
+    for (const double metric : metrics) {
+      const Line line = on_metric(two_parameter_lines[i], metric);
+      for (const double theta : thetas) {
+        const auto where = ::testing::Message()
+                           << "2PL line " << i + 1 << ", D " << metric << ", theta " << theta;
+        expect_probabilities(irteq_probabilities(line, theta), own_2pl(theta), 1e-12, where);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace irteq::testing
